When a registry operation in the Linux stand-in fails because something is missing, the error does not say what was missing. A reader cannot tell which hive and key were asked for, or whether the key or only the value is absent. The message should name the hive and key, and the value when that is the missing part. Callers must still get code 2.

Both `EditKey` and the read path fail with `NotFound()`, which takes no arguments, so its message cannot depend on the request. In `EditKey` the loss starts earlier: the single flag `missing` is true when the hive is not an object, when the key entry is absent or malformed, and when `fn` returns false. By the time the flag is read after `UpdateJSONFile`, a missing key and a missing value are the same thing. The read path does make two separate checks, one for the key and one for `found`, but both return the same error.

I want to keep `NotFound()` as the cause and put the context ahead of it with `common::Error::Wrap`. Wrapping keeps the cause reachable, and `CodeOf` returns the first Windows code along the chain, so code that branches on `kErrFileNotFound` is unaffected. Building a fresh error with `CodeError` would also work, but it would repeat the code and the system text. Adding context in each caller would be worse, because several callers discard the status and the others would all have to repeat the hive and path. The system text stays at the end of the message, so only the beginning is new.

In `EditKey` I split the flag in two: `keyMissing` for the three checks on the hive and the entry, and `valueMissing` for an `fn` that returns false. `fn` must still run only on an existing object entry, so `valueMissing` is computed behind `!keyMissing`, and the document is still rewritten only when neither flag is set. `EditKey` does not know which value `fn` looks for, so it needs the name as well. A trailing parameter with an empty default lets the callers whose `fn` always returns true stay as they are, and the value deletion, whose lambda has two `return false` exits, passes its `name`.

Take a deletion of `Version` from `Software\Foo` under `Hive::kLocalMachine`. Today the message is the bare `NotFound()` text, whether the key or the value is absent. Afterwards, a missing key gives `chave do registro "HKLM\Software\Foo": ` followed by that text, and a missing value gives `valor "Version" da chave do registro "HKLM\Software\Foo": ` followed by it. Reading the same value gives the same two messages. I use the path in the caller's spelling rather than the result of `KeyId`, because that is what a person will search for, and `QuotePath` keeps its backslashes single.

A key whose `values` member is absent or not an object counts as a missing value on the read path, which is right because the key itself exists. An error from `UpdateJSONFile` or from reading the document is passed on as it is now. A test should pin down that `CodeOf` is 2 in both cases, that the text names the hive, key and value, and that the missing-key message does not mention a value. I still have to check that no existing test compares the whole message; the header only promises the code, so they probably compare that.

@@ -49,11 +49,28 @@
   return std::nullopt;
 }
 
-// Runs `fn` on an existing key of the hive (code 2 when the key is missing, or when `fn` finds
-// nothing to change and returns false); the file is rewritten after a change.
-common::Status EditKey(Hive hive, std::string_view path, const std::function<bool(json& h, const std::string& id)>& fn) {
-  bool missing = false;
-  // `missing` is set inside the callback and read after it, since the callback's return only tells
+// The key as error messages name it: the hive and the path in the caller's spelling.
+std::string KeyText(Hive hive, std::string_view path) {
+  return "chave do registro " + common::QuotePath(std::string(HiveName(hive)) + "\\" + std::string(path));
+}
+
+// NotFound with the missing key, or the missing value of an existing key, named ahead of it; the
+// code stays reachable through the cause.
+common::Error KeyNotFound(Hive hive, std::string_view path) {
+  return common::Error::Wrap(NotFound(), KeyText(hive, path));
+}
+common::Error ValueNotFound(Hive hive, std::string_view path, std::string_view name) {
+  return common::Error::Wrap(NotFound(), "valor " + common::QuotePath(name) + " da " + KeyText(hive, path));
+}
+
+// Runs `fn` on an existing key of the hive (code 2 when the key is missing, or when `fn` does not
+// find its value and returns false); the file is rewritten after a change. An `fn` that can return
+// false comes with the `name` of the value it looks for, for the error's text.
+common::Status EditKey(Hive hive, std::string_view path, const std::function<bool(json& h, const std::string& id)>& fn,
+                       std::string_view name = {}) {
+  bool keyMissing = false;
+  bool valueMissing = false;
+  // Both are set inside the callback and read after it, since the callback's return only tells
   // UpdateJSONFile whether anything changed.
   auto st = UpdateJSONFile(RegFile(), json::object(), [&](json& doc) {
     // operator[] adds a null member for an absent hive, which then fails is_object and counts as
@@ -61,11 +78,13 @@
     auto& h = doc[HiveName(hive)];
     auto id = KeyId(path);
     // Short-circuit order means `fn` runs only on a key entry that exists and is an object.
-    missing = !h.is_object() || !h.contains(id) || !h[id].is_object() || !fn(h, id);
-    return !missing;
+    keyMissing = !h.is_object() || !h.contains(id) || !h[id].is_object();
+    valueMissing = !keyMissing && !fn(h, id);
+    return !keyMissing && !valueMissing;
   });
   if (!st) return st;
-  if (missing) return common::Fail(NotFound());
+  if (keyMissing) return common::Fail(KeyNotFound(hive, path));
+  if (valueMissing) return common::Fail(ValueNotFound(hive, path, name));
   return {};
 }
 
@@ -126,11 +145,13 @@
   if (!doc) return common::Fail(doc.error());
   auto id = KeyId(path);
   auto h = doc->find(HiveName(hive));
-  if (h == doc->end() || !h->is_object() || !h->contains(id) || !(*h)[id].is_object()) return common::Fail(NotFound());
+  if (h == doc->end() || !h->is_object() || !h->contains(id) || !(*h)[id].is_object()) {
+    return common::Fail(KeyNotFound(hive, path));
+  }
   const auto& key = (*h)[id];
   auto values = key.find("values");
   auto found = values != key.end() && values->is_object() ? FindValue(*values, name) : std::nullopt;
-  if (!found) return common::Fail(NotFound());
+  if (!found) return common::Fail(ValueNotFound(hive, path, name));
   const auto& v = (*values)[*found];
   RegValue out;
   auto data = v.is_object() ? v.find("data") : v.end();
@@ -155,7 +176,7 @@
     if (!found) return false;
     values.erase(*found);
     return true;
-  });
+  }, name);
 }
 
 common::Status RegDeleteTree(Hive hive, std::string_view path) {
